The skip-on-error tests check that a failure is remembered and which number it leaves, but nothing checks the message kept with it. A message that is lost, replaced or overwritten by a later failure would go unnoticed, although it is what tells the cause. Two of the throwing bodies also leave the same number, so the table cannot tell them apart. Please have the tests check the remembered message, including that the first one survives later failures while the number follows the last. The table should also try every body with every form.

The table in this test states what each form of the mode returns and which number it leaves behind, and the parameterised test compares three things: the returned value, `Failed()` and `LastError()`. `SkipOnError` remembers a third fact about a failure, which is what the first failure said, available through `FirstMessage()`. The table has no column for it and the parameterised test does not ask for it, so that part of the contract is unguarded here.

The gap matters because the message is the only remembered fact that points at the cause. The number is overwritten by each new failure, so after a chain of failures it describes the last one. The message is meant to stay with the first, since later steps may fail only because an earlier step did not make something they need. If someone moved the assignment of the message out of its first-failure condition, the number would still be right and these checks would still pass.

There is a second symptom in the table itself. The comment above `Evaluate` says that the last two throwing bodies carry no number and that both are remembered as `IllegalFunctionCall`. The rows "step fails without a number" and "step fails with a foreign exception" therefore expect exactly the same outcome: false, and the same number. From the expectations alone, the two bodies are indistinguishable, and a mix-up between them would not show.

Take the foreign exception in a step as an example. Under the present checks the result must be false, `Failed()` must be true and `LastError()` must be `IllegalFunctionCall`, which is 5. If the mode kept an empty message, or some fixed phrase, that case would pass. With the message in the table, the case also expects "not ours", and the row for the unnumbered error expects "failed", so a lost or substituted text now fails the case by name.

I put the message in `Case` as one more expected value, after `lastError`, and leave it empty where nothing is remembered. The alternative is a helper that maps a `Body` to its text, which would keep the rows shorter. I prefer the column because the table is where this test says what it expects, and a reader can then see the whole outcome of a case in one place. The price is that failing rows no longer fit comfortably on one line, so I wrap all of them the same way, with the message on the second line. The expected texts have to match the ones `Evaluate` throws, which I have to check against its throw statements.

The empty text in the succeeding rows is a real expectation and not a filler. `FirstMessage()` is documented as empty when nothing failed, so "condition false" and "loop test false" now also confirm that an ordinary false answer leaves no words behind. I keep deriving the expected `Failed()` from `lastError != 0`, because no row here needs a failure whose number is 0. The message check is independent of that derivation.

While the rows are open, I also fill the holes in the grid. Today the condition has no row for an unnumbered error, and the loop test has neither that row nor one for a foreign exception. The step has no row for a body that returns false. With those four the table has fifteen rows, which is each of the three forms with each of the five bodies. The step row is worth having on its own account: a step is judged by whether it completes, so a body that returns false must still give true, with number 0 and no message.

A table case runs on a fresh `SkipOnError` and calls one form once, so it can show that a message is kept but not that it stays. That needs a sequence, and I write it as a separate test. It starts from a fresh mode with an empty message, and then a step fails with the foreign exception, which sets the message to "not ours" and the number to 5. A condition then fails with `DeviceUnavailable`, a loop test fails without a number, and finally `Fail` is called with `PathNotFound`.

Through that sequence the number moves from 5 to 68, back to 5 and then to 76, while the message has to remain "not ours" at the end. I check the number after each failure so that the test proves that the later failures really were remembered. Without those checks, an unchanged message could simply mean that the mode had stopped recording. The sequence also passes through all three forms and through `Fail`, so no one path can overwrite the first message unnoticed.

The existing sequence test covers the opposite order, where the first failure is one given to `Fail` and a numbered error follows. There I assert that the message is not empty and is not "no such device", which is the text of the later step. I deliberately do not spell out the wording that `Fail` uses. It is a generic phrase rather than something a caller supplies, and this test is about which failure is kept, so changing the phrase should not break it.

One limit is worth stating. `platform::Error` derives from `std::runtime_error`, so an unnumbered error handled as an ordinary standard exception would leave the same number and the same text. The message therefore tells the two bodies apart, not the handlers that catch them. The rows with `DeviceUnavailable` guard the handler for `Error`, because only that handler can read a number. All the new expectations follow from how the mode behaves now, so nothing outside the tests has to change.

@@ -14,9 +14,9 @@
 
 // Each case pairs a form of the mode with a body that returns or throws. The parameterised test
 // runs the body through that form on a fresh SkipOnError, so nothing remembered carries over
-// between cases, then checks the returned value, the failed flag and the number kept. The forms
-// differ in what a throwing body makes them return: false for a step, true for a condition, false
-// for a loop test.
+// between cases, then checks the returned value, the failed flag, the number and the message kept.
+// The forms differ in what a throwing body makes them return: false for a step, true for a
+// condition, false for a loop test.
 enum class Form { Step, Condition, LoopTest };
 enum class Body { True, False, ThrowsNumbered, ThrowsUnnumbered, ThrowsOther };
 
@@ -28,10 +28,12 @@
     // The test also derives the expected Failed() from this, as lastError != 0, so a case cannot
     // describe a failure whose number is 0.
     int lastError;  // 0: nothing remembered
+    const char* message;  // what the failure said, empty: nothing remembered
 };
 
 // The last two throwing bodies carry no number of their own; the table expects both to be
-// remembered as IllegalFunctionCall.
+// remembered as IllegalFunctionCall, so that only the message tells them apart. Each throwing body
+// therefore needs a text of its own.
 bool Evaluate(Body b)
 {
     switch (b) {
@@ -48,19 +50,32 @@
 
 const Case kCases[] = {
     // A step returns whether it completed.
-    {"step completes", Form::Step, Body::True, true, 0},
-    {"step fails with its number", Form::Step, Body::ThrowsNumbered, false, errnum::DeviceUnavailable},
-    {"step fails without a number", Form::Step, Body::ThrowsUnnumbered, false, errnum::IllegalFunctionCall},
-    {"step fails with a foreign exception", Form::Step, Body::ThrowsOther, false, errnum::IllegalFunctionCall},
+    {"step completes", Form::Step, Body::True, true, 0, ""},
+    {"step completes though its body returns false", Form::Step, Body::False, true, 0, ""},
+    {"step fails with its number", Form::Step, Body::ThrowsNumbered, false, errnum::DeviceUnavailable,
+     "no such device"},
+    {"step fails without a number", Form::Step, Body::ThrowsUnnumbered, false, errnum::IllegalFunctionCall,
+     "failed"},
+    {"step fails with a foreign exception", Form::Step, Body::ThrowsOther, false, errnum::IllegalFunctionCall,
+     "not ours"},
     // A condition that fails to evaluate takes the then-branch.
-    {"condition true", Form::Condition, Body::True, true, 0},
-    {"condition false", Form::Condition, Body::False, false, 0},
-    {"condition fails: then-branch", Form::Condition, Body::ThrowsNumbered, true, errnum::DeviceUnavailable},
-    {"condition fails foreign: then-branch", Form::Condition, Body::ThrowsOther, true, errnum::IllegalFunctionCall},
+    {"condition true", Form::Condition, Body::True, true, 0, ""},
+    {"condition false", Form::Condition, Body::False, false, 0, ""},
+    {"condition fails: then-branch", Form::Condition, Body::ThrowsNumbered, true, errnum::DeviceUnavailable,
+     "no such device"},
+    {"condition fails unnumbered: then-branch", Form::Condition, Body::ThrowsUnnumbered, true,
+     errnum::IllegalFunctionCall, "failed"},
+    {"condition fails foreign: then-branch", Form::Condition, Body::ThrowsOther, true, errnum::IllegalFunctionCall,
+     "not ours"},
     // A loop test that fails to evaluate ends the loop.
-    {"loop test true", Form::LoopTest, Body::True, true, 0},
-    {"loop test false", Form::LoopTest, Body::False, false, 0},
-    {"loop test fails: loop ends", Form::LoopTest, Body::ThrowsNumbered, false, errnum::DeviceUnavailable},
+    {"loop test true", Form::LoopTest, Body::True, true, 0, ""},
+    {"loop test false", Form::LoopTest, Body::False, false, 0, ""},
+    {"loop test fails: loop ends", Form::LoopTest, Body::ThrowsNumbered, false, errnum::DeviceUnavailable,
+     "no such device"},
+    {"loop test fails unnumbered: loop ends", Form::LoopTest, Body::ThrowsUnnumbered, false,
+     errnum::IllegalFunctionCall, "failed"},
+    {"loop test fails foreign: loop ends", Form::LoopTest, Body::ThrowsOther, false, errnum::IllegalFunctionCall,
+     "not ours"},
 };
 
 class SkipOnErrorForms : public ::testing::TestWithParam<Case> {};
@@ -82,6 +97,7 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(mode.Failed(), c.lastError != 0);
     EXPECT_EQ(mode.LastError(), c.lastError);
+    EXPECT_EQ(mode.FirstMessage(), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkipOnErrorForms, ::testing::ValuesIn(kCases), testsupport::CaseName());
@@ -100,6 +116,27 @@
     EXPECT_TRUE(mode.Failed());
     EXPECT_FALSE(mode.Step([] { Evaluate(Body::ThrowsNumbered); }));
     EXPECT_EQ(mode.LastError(), errnum::DeviceUnavailable);
+    // The message is still the one Fail left, not that of the step that failed after it.
+    EXPECT_FALSE(mode.FirstMessage().empty());
+    EXPECT_NE(mode.FirstMessage(), "no such device");
+}
+
+// The number follows the last failure, but the message stays that of the first: the cause of what
+// fails later. The number is checked after each failure to show that the failure was remembered.
+TEST(SkipOnError, KeepsTheFirstMessageThroughLaterFailures)
+{
+    SkipOnError mode;
+    EXPECT_TRUE(mode.FirstMessage().empty());
+    EXPECT_FALSE(mode.Step([] { Evaluate(Body::ThrowsOther); }));
+    EXPECT_EQ(mode.LastError(), errnum::IllegalFunctionCall);
+    EXPECT_EQ(mode.FirstMessage(), "not ours");
+    EXPECT_TRUE(mode.Condition([] { return Evaluate(Body::ThrowsNumbered); }));
+    EXPECT_EQ(mode.LastError(), errnum::DeviceUnavailable);
+    EXPECT_FALSE(mode.LoopTest([] { return Evaluate(Body::ThrowsUnnumbered); }));
+    EXPECT_EQ(mode.LastError(), errnum::IllegalFunctionCall);
+    mode.Fail(errnum::PathNotFound);
+    EXPECT_EQ(mode.LastError(), errnum::PathNotFound);
+    EXPECT_EQ(mode.FirstMessage(), "not ours");
 }
 
 }  // namespace
